The jog panel tests drive the machine's own jog keys with local helpers inside single test bodies, so new cases for these keys are awkward to write and coverage is thin. The function key test says the key acts on its press only, yet it releases the key after 20 ms, too soon for a repeat to show. Please make simulated machine keys available to the panel tests in general. Also cover a function key held past the repeat period, a jog key held against a tripped limit, and a new press after a lost release. Existing checks must stay.

The machine's own jog keys reach the panel through the monitor, and the tests imitate them with an input word. Today two tests each declare a local `word` and install a lambda that captures it by reference. The first of them also defines a local `tick` lambda that reads the inputs, moves the clock by `CJogMonitor::kPollMs`, updates the positions, polls the panel and pumps the messages. No other test can use `tick`, so each further case for these keys would have to copy it.

The lifetime of that local word is a second reason to move it. The monitor belongs to the fixture and is destroyed in `TearDown`, after the test body has returned. Between those two moments the word source holds a reference to a variable that no longer exists. Probably nothing reads the source by then, because polling is switched off, but the tests should not depend on that. A word that is a fixture member lives longer than the monitor's use of it.

The gap that matters most is the function key. The comment in the present test says that a function key acts on its press only, but the test does not prove it. The key for bit 18 is down for `tick(20)`, which is two polls, then it is released, and the speed index is expected to be 0. The monitor's repeat period is 150 ms, so a key that wrongly repeated would have no chance to do so in 20 ms.

Even a longer hold would prove nothing with the present check. Selecting index 0 a second time gives index 0 again, so a repeat or a release that acted like a press would leave the same result. The test has to choose a different speed while the key is still down. Only then does an unwanted second action become visible, because it would overwrite that choice.

Here is that input with its values. Under the present lines the speed index goes from 2 to 0 on the press, and the single check after the release reads 0. Under the new lines the press gives 0, the test then selects index 2 and keeps the key down for 300 ms, which is two repeat periods. The index must still be 2 then, and again after the release. A faulty repeat would give 0 at the first of these two checks, and a faulty release would give 0 at the second.

I also want the key to work again after it has been let go, so the test ends with a fresh press and release and expects index 0. This last part is the same sequence that the present test performs, so the existing check is kept in full. It moves to a test of its own because the present test is named for steps, repeats and stopping, and a failing function key should be reported under a name that says so.

For the shared part I split the loop body of `Run` into `PollAfter`, which advances the clock by a given time and then performs one panel poll. `Run` calls it in steps of `CDlgJog::kTimerMs`, so the tests that use `Run` see the same sequence as before. `RunInputs` calls `PollInputs` first and then `PollAfter` with the monitor's period, which is exactly what `tick` does now. The comment about why the order matters then stands once, beside the code it describes.

I considered a separate fixture derived from `JogPanelTest` for the machine keys. It would keep the word away from tests that do not need it, but it would also put the two existing tests under another suite name, and somebody may filter by that name. Installing the word source for every test in `SetUp` is the other option. I prefer an explicit `UseMachineKeys` call, because the remaining tests then keep the monitor's default source and a reader can tell which tests simulate these keys.

The second new case is a machine key held against the limit. The neighbouring limit test uses the PC keyboard and sends one press event at a time. A machine key behaves differently, because the monitor keeps producing repeats for as long as the key is down. After the limit has aborted the jog, those repeats continue to arrive, and none of them may push the axis further into the switch.

With speed index 2 the axis moves at 2 in/s, so from zero it passes the switch at 1 in after about 500 ms. The test holds X+ for 1000 ms, expects no motion, a set limit bit for X and a position below 1.2 in, and remembers that position. It then keeps the key down for another 300 ms and expects the same position to within 1e-9. At this speed even one further poll of 10 ms would show as 0.02 in, so the comparison is sharp enough.

The same test then releases the key and presses X-. The axis has to move away although its switch is still tripped when the jog starts, because the operator otherwise could not leave the limit with the machine's keys. I let the jog run for 100 ms instead of checking only the start, so the supervising poll also gets its chance to abort it wrongly. At 2 in/s that is about 0.2 in, so checking that the position is below the remembered one is sufficient. I do not check the drive flag here, since I have not established how repeats after the abort affect it.

The third case extends the test of the lost release. At present it ends once the panel has noticed that no key is down and the axis has stopped. That leaves open whether the panel is usable afterwards. I press the same key again by queueing a second `JOG_PRESS`, expect motion after 100 ms, clear the word without a release and expect the stop again within one poll period. This shows that recovery works more than once and leaves the axis at rest at the end of the test.

I deliberately leave some cases alone. When a step takes longer than the repeat period, a machine key's repeat could be dropped or could wait in the queue, and I would have to check the dispatching code before stating either as expected. The same holds for two machine keys held at once. A test that guesses here would record an assumption instead of a requirement, so the new cases rest on the monitor's stated repeat rule and on behaviour that the present tests already rely on.

The step counting in the first machine key test stays as it is, including the tolerance for seven or eight steps, and so does the continuous jog that follows it. They only use the shared word and `RunInputs` in place of the local ones. No production code is involved, and what has to hold afterwards is simple: the old expectations are all still present, and the new ones pass with the panel and the monitor as they are.

@@ -75,18 +75,35 @@
         // The monitor's thread stops polling: the tests poll it themselves.
         monitor->SetEnabled(ctx, 0);
     }
+    // One poll of the panel after `ms` more on the clock.
+    void PollAfter(uint32_t ms) {
+        // The order matters: time first, then the positions that belong to it, then the poll that
+        // judges them, and last the messages it may have posted.
+        Advance(ms);
+        ctl_update_positions(ctx);
+        panel->OnJogPoll();
+        Pump();
+    }
     // Polls as the 50 ms timer does, `ms` long.
     void Run(uint32_t ms) {
-        // The order matters: time first, then the positions that belong to it, then the poll that
-        // judges them, and last the messages it may have posted.
-        for (uint32_t t = 0; t < ms; t += CDlgJog::kTimerMs) {
-            Advance(CDlgJog::kTimerMs);
-            ctl_update_positions(ctx);
-            panel->OnJogPoll();
-            Pump();
+        for (uint32_t t = 0; t < ms; t += CDlgJog::kTimerMs) PollAfter(CDlgJog::kTimerMs);
+    }
+    // From here on the monitor reads the machine's keys from `word`.
+    void UseMachineKeys() {
+        monitor->SetWordSource([this] { return word; });
+    }
+    // Does the work of the monitor's thread and of the panel's timer in one loop, `ms` long. Inputs
+    // are read before the clock moves, so a key set just before the call is seen at its very start.
+    void RunInputs(uint32_t ms) {
+        for (uint32_t t = 0; t < ms; t += CJogMonitor::kPollMs) {
+            monitor->PollInputs();
+            PollAfter(CJogMonitor::kPollMs);
         }
     }
 
+    // The simulated input word: bit n is down while the machine key of position n is held, and
+    // higher bits are function keys. A member, because the monitor outlives the test's body.
+    uint32_t word = 0;
     std::unique_ptr<CJogMonitor> monitor;
     std::unique_ptr<CDlgJogEx> panel;
 };
@@ -303,6 +320,33 @@
     Key(panel.get(), Qt::Key_Left, false);
 }
 
+// Unlike a single key press, a machine key held at the limit goes on sending repeats.
+TEST_F(JogPanelTest, MachineJogKeyHeldAtTheLimitMovesNoFurtherAndTheOppositeKeyLeaves) {
+    UseMachineKeys();
+    panel->SelectStepMode(STEP_CONTINUOUS, false);
+    panel->SelectSpeed(2);  // 2 in/s
+    Activate();
+    word = 1u << 5;   // X+
+    RunInputs(1000);  // past the switch at 1 in
+    EXPECT_FALSE(Moving());
+    EXPECT_NE(ctx->limitMask.load() & 1, 0);
+    const double stopped = Position(0);
+    EXPECT_LT(stopped, 1.2);
+    // The key is still down: none of its repeats may push the axis on.
+    RunInputs(2 * CJogMonitor::kRepeatMs);
+    EXPECT_FALSE(Moving());
+    EXPECT_NEAR(Position(0), stopped, 1e-9);
+    word = 0;
+    RunInputs(100);
+    word = 1u << 3;  // X-, away from the switch
+    RunInputs(100);
+    EXPECT_TRUE(Moving());
+    EXPECT_LT(Position(0), stopped);
+    word = 0;
+    RunInputs(100);
+    EXPECT_FALSE(Moving());
+}
+
 TEST_F(JogPanelTest, RefusedJogLeavesThePanelIdle) {
     // Only the jog entry of the copied table is changed, so activation and polling still reach the
     // simulated machine.
@@ -386,29 +430,15 @@
 
 // The machine's own jog keys arrive through the monitor, timed by its clock.
 TEST_F(JogPanelTest, MachineJogKeyStepsOnPressAndEveryRepeatThenStops) {
-    // The simulated input word: bit n is down while the machine key of position n is held, and
-    // higher bits are function keys.
-    uint32_t word = 0;
-    monitor->SetWordSource([&word] { return word; });
+    UseMachineKeys();
     panel->SelectStepMode(STEP_A, false);  // 0.1 in at 120 in/min: 50 ms
     panel->SelectSpeed(2);
     Activate();
-    // Does the work of the monitor's thread and of the panel's timer in one loop. Inputs are read
-    // before the clock moves, so a key set just before the call is seen at its very start.
-    auto tick = [&](uint32_t ms) {
-        for (uint32_t t = 0; t < ms; t += CJogMonitor::kPollMs) {
-            monitor->PollInputs();
-            Advance(CJogMonitor::kPollMs);
-            ctl_update_positions(ctx);
-            panel->OnJogPoll();
-            Pump();
-        }
-    };
-    word = 1u << 5;  // position 5: X+
-    tick(1000);      // the press and six or seven repeats
+    word = 1u << 5;   // position 5: X+
+    RunInputs(1000);  // the press and six or seven repeats
     word = 0;
     // Lets the last step finish and gives a wrong extra repeat time to show.
-    tick(200);
+    RunInputs(200);
     const double x = Position(0);
     // The press and six or seven repeats make seven or eight steps of 0.1 in. Both counts pass,
     // because the last repeat falls close to the end of the second.
@@ -418,26 +448,41 @@
     // Continuous: repeats change nothing, the release stops.
     panel->SelectStepMode(STEP_CONTINUOUS, false);
     word = 1u << 3;  // X-
-    tick(500);
+    RunInputs(500);
     EXPECT_TRUE(Moving());
     word = 0;
-    tick(100);
+    RunInputs(100);
     EXPECT_FALSE(Moving());
     // 500 ms at 2 in/s is 1.0 in, measured from where the steps ended.
     EXPECT_NEAR(Position(0), x - 1.0, 0.05);
-
-    // A function key acts on its press only.
+}
+
+TEST_F(JogPanelTest, MachineFunctionKeyActsOnItsPressOnly) {
+    UseMachineKeys();
+    panel->SelectSpeed(2);
+    Activate();
     word = 1u << 18;  // jog speed 1
-    tick(20);
-    word = 0;
-    tick(20);
+    RunInputs(20);
     // The key for speed 1 selects index 0, as the panel counts its speeds from zero.
     EXPECT_EQ(panel->SpeedIndex(), 0);
+    // The key stays down for two repeat periods; a repeat would put index 0 over this choice.
+    panel->SelectSpeed(2);
+    RunInputs(2 * CJogMonitor::kRepeatMs);
+    EXPECT_EQ(panel->SpeedIndex(), 2);
+    // The release must not act either.
+    word = 0;
+    RunInputs(20);
+    EXPECT_EQ(panel->SpeedIndex(), 2);
+    // A new press acts again.
+    word = 1u << 18;
+    RunInputs(20);
+    word = 0;
+    RunInputs(20);
+    EXPECT_EQ(panel->SpeedIndex(), 0);
 }
 
 TEST_F(JogPanelTest, ContinuousMachineJogStopsWhenNoJogKeyIsDownAfterALostRelease) {
-    uint32_t word = 0;
-    monitor->SetWordSource([&word] { return word; });
+    UseMachineKeys();
     panel->SelectStepMode(STEP_CONTINUOUS, false);
     Activate();
     word = 1u << 7;
@@ -451,6 +496,14 @@
     EXPECT_TRUE(panel->ContinuousCheck());
     word = 0;  // let go, but no release reaches the queue
     // One poll period is enough to notice that no key is down.
+    Run(50);
+    EXPECT_FALSE(Moving());
+    // The lost release leaves nothing behind: the next press jogs, and stops the same way.
+    word = 1u << 7;
+    monitor->PushAction(JOG_PRESS, 7);
+    Run(100);
+    EXPECT_TRUE(Moving());
+    word = 0;
     Run(50);
     EXPECT_FALSE(Moving());
 }
